When a request is answered before its body has fully arrived, and the connection is not kept, the worker takes whatever the socket already holds and closes at once. Content that arrives after the close makes the system reset the connection, and the client can lose a reply it has not read yet, such as the reason an upload was refused. In that case the worker's close should first end the sending side, then read and drop what the client still sends, for one second at most. Connections with no body content outstanding should close as promptly as today.

close_connection detaches the socket, calls recv with MSG_DONTWAIT until nothing more is ready, and then calls close. That loop only removes what has already reached the socket. If the client is in the middle of an upload, its next segment reaches a closed socket and TCP answers with a reset. On many systems a reset makes the client discard received data that it has not read yet, so the error page can disappear although the server sent it correctly.

The case is ordinary, because toward_next_request ends the connection precisely when content is outstanding: it sets keep_alive to 0 for an unread chunked body, and for a body the client was never told to send. A client that did not ask for a kept connection gets there too whenever its upload is refused early. The cure is the usual lingering close: shut down the sending side so that the client sees the end of the reply, then keep reading until the client closes or a limit passes.

The wait holds a worker, so it must be short and must apply only where it helps. I set it to 1000 milliseconds for the whole close, not for each read; otherwise a client that sends a few bytes at a time could prolong it indefinitely. The deadline comes from CLOCK_MONOTONIC, so a change of the system time cannot stretch it. I use poll with a non-blocking recv rather than a receive time-out on the socket, because the sockets of secure connections do not block and a time-out would have no effect on them. Shutting down the sending side comes after ssl_close, so the close alert can still go out.

The decision belongs in toward_next_request, where unread, buffered and gathered are all known. Content is still coming when the body was not gathered beforehand and either unread is greater than buffered or body_chunked still holds. close_connection needs that answer, but it is probably called through another function, and passing the answer along would change each signature on the way. The file already keeps t_counted as per-thread state for the request being run, so I follow that pattern. The new flag is assigned on each pass through this point, before the return of Next::kEnd, so the answer for an earlier request cannot leak into a later connection served by the same thread.

Take a refused PUT with a length of 5000000, nothing read by the handler, 16000 bytes in the input buffer and keep_alive at 0. Today the function returns Next::kEnd, the recv loop stops as soon as the socket is momentarily empty, and close follows while most of the body is still on its way. With the new lines, 5000000 is greater than 16000, so the flag is true. The client receives the end of the stream after the reply and has up to a second to read it while its data is dropped.

Now take a refused POST of 300 bytes that is entirely in the input buffer, again with keep_alive at 0. Here unread and buffered are both 300, the comparison is false, and the close runs as it does today without any wait. A gathered body gives false as well, since its bytes are already in.

Failures end the wait early. If the client is gone, or detach_socket returns -1, shutdown fails and the function returns before it polls. A recv result of 0 means the client has closed, and an error other than EINTR or EAGAIN also returns. A client that goes on sending beyond the second can still meet a reset. A client that stays silent with its socket open costs the worker that second, which I accept as the price. The network layer probably ignores readiness reports for a connection that a worker is serving, but that still has to be checked for the period after shutdown.

A test should refuse a large upload on a connection that is not kept, go on sending for a moment after the reply, and then read the whole reply followed by the end of the stream. A second test should leave its socket open after a partial body and check that the server closes its side within a little over a second. A third should confirm that a refused request whose small body arrived with its head closes without the delay.

@@ -2,6 +2,7 @@
 #include "server/http/extension_points.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,10 @@
 // This run repeats one whose counts were taken (it was unwound for the
 // body): the request counts once.
 thread_local bool t_counted = false;
+
+// The connection ends while the client may still be sending the body of its
+// last request: the close waits a little for it.
+thread_local bool t_content_coming = false;
 
 void bump(Count32& counter) {
     if (!t_counted) ++counter;
@@ -157,12 +162,41 @@
     }
 }
 
+// How long a close reads past content still coming, in all.
+constexpr int64_t kLingerMs = 1000;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the sending side and drops what the client still sends, until it
+// closes or the time is up: content that meets a closed socket resets the
+// connection, and the client may lose the reply it has not read yet.
+void drop_late_content(int s) {
+    if (shutdown(s, SHUT_WR) != 0) return;
+    const int64_t deadline = monotonic_ms() + kLingerMs;
+    char discard[4096];
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return;
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) return;
+        const ssize_t n = ready < 0 ? -1 : recv(s, discard, sizeof discard, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 // Step 9: the orderly close of the connection.
 void close_connection(TCB* tcb) {
     close_file(tcb);
     ssl_close(tcb);
     if (tcb->socket >= 0) {
         const int s = detach_socket(tcb);
+        if (t_content_coming) drop_late_content(s);
         char discard[1024];
         while (recv(s, discard, sizeof discard, MSG_DONTWAIT) > 0) {
         }
@@ -277,6 +311,8 @@
     if (body_chunked(tcb)) tcb->keep_alive = 0;
     // Refused before it was asked for, the body may never come.
     if (unread > buffered && !gathered && continue_unanswered(tcb)) tcb->keep_alive = 0;
+    // A gathered body is in already; any other may still be on its way.
+    t_content_coming = !tcb->keep_alive && !gathered && (unread > buffered || body_chunked(tcb));
     if (!tcb->keep_alive) return Next::kEnd;
     try {
         // What is still to come is dropped without a worker.
